Commands that print many results are slowed by their own output: every result line is pushed to standard output with its own flush, so a long listing sent to a file or pipe costs one system write per line. Please make printing many lines from a running command cheap. Results and failures printed by a command must keep their order when both streams go to the same place, and all results must be out once the command returns or throws. It is fine if a file or pipe receives results in larger pieces while the command runs.

`out` converts a line to UTF-8, hands it to `fwrite` and then calls `fflush(stdout)` every time. The flush defeats the buffer that stdio keeps for exactly this purpose, so each result line becomes at least one system write. Several commands print their results through `out`, and a search or a listing of people can probably produce a lot of lines, so this is the hot path of the output.

The flush has a stated reason: results and failures should keep their order when both streams end up in the same place. That order only matters at the moment a failure is printed, though. If `err` flushes standard output before it writes to standard error, every earlier result is already out when the failure appears. The cost then falls on failures, which are rare, and not on results.

Dropping the per-line flush outright would leave one loose end, namely when the last results leave the buffer. A normal process exit flushes stdio, but I don't want this to depend on how the program ends, and a test that runs a command in its own process would find output missing after the function returned. The command table gives me a good place for a firm guarantee: `commands()` assembles the entries of every group, so each `run` can be wrapped there. The wrapper holds a `RunningCommand` guard whose destructor flushes standard output, both on return and when an exception unwinds through it.

The guard also sets `commandRunning`, and `out` skips its flush only while that is true. Text printed outside a command, such as help, is therefore flushed per line as before. The guard saves the previous value and restores it, so a command that runs another entry of the table keeps buffering after the inner one ends.

I considered collecting the lines in a buffer of my own and writing that in big blocks. It would save a few more writes, but anything else that writes to `stdout` directly would then overtake the collected lines. Leaving the bytes in the stdio buffer keeps one order for the whole stream. I also leave the UTF-8 conversion alone, because the system write per line is most likely the larger cost.

Take a command that prints 10,000 lines of 40 bytes each, newline included, into a pipe. Today that is 10,000 flushes, so 10,000 writes for 400,000 bytes. With a stdio buffer of 4096 bytes, the same text needs about 98 writes, the last of them from the guard. For the order, take a command that calls `out` with "a", `err` with "b" and `out` with "c", both streams going to one file. Today each call flushes, giving a, b, c. Afterwards "a" waits in the buffer, `err` pushes it out before writing "b", and "c" follows when the command ends, so the file still reads a, b, c.

There are costs to accept. A program reading the pipe sees results later while the command is still working, and a crash in the middle of a command can lose lines that are still in the buffer. On a terminal, standard output is usually line-buffered or unbuffered, so a person watching should notice no difference. Text that a library writes straight to standard error bypasses `err` and may now appear ahead of earlier results. The flag is a plain `bool`: it changes only when a command starts or ends, so a worker thread that the command starts and joins can read it safely.

Tests should run a command from the table with both streams redirected to one file and check that results and failures come out in the order they were printed. Another should check that the results are in the file as soon as `run` returns, and also after `run` throws, without waiting for the process to exit. A call to `out` outside any command should still reach the file immediately.

@@ -9,19 +9,47 @@
 #include "storage/home_choice.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace saku::cli {
+
+namespace {
+
+// Whether a command's function is running. Its results then stay in the buffer of standard output
+// until the buffer is full, a failure is printed or the command ends.
+bool commandRunning = false;
+
+// Marks a command as running while it lives; at its end it writes out the results that are still
+// buffered, whether the command returned or threw.
+class RunningCommand {
+public:
+    RunningCommand() : outer_(std::exchange(commandRunning, true)) {}
+    ~RunningCommand() {
+        commandRunning = outer_;
+        std::fflush(stdout);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    const bool outer_;  // true when another command runs this one
+};
+
+}  // namespace
 
 void out(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushed per line, so results and failures keep their order when both streams go to the same
-    // place.
-    std::fflush(stdout);
+    // A flush per line would make long results slow. While a command runs, err and the command's
+    // end flush instead.
+    if (!commandRunning) std::fflush(stdout);
 }
 
 void err(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // The results printed so far go first, so results and failures keep their order when both
+    // streams go to the same place.
+    std::fflush(stdout);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -92,6 +120,13 @@
         for (auto group : {backupCommands, importCommands, outputCommands, calendarCommands, searchCommands,
                            siteCommands, peopleCommands, monthEndCommands, databaseCommands})
             for (Command& c : group()) list.push_back(std::move(c));
+        // Every command runs under the guard, so its results are out when its function ends.
+        for (Command& c : list) {
+            c.run = [run = std::move(c.run)](const Invocation& inv) {
+                const RunningCommand running;
+                return run(inv);
+            };
+        }
         return list;
     }();
     return all;
